The export tests write the same kind of small file by hand in three places: when the fixture makes a photo, when a plain file takes the delivery folder's name, and when the outside files of the link cases are made. The fixture also reads a file's status twice with the same call. Most of these steps ignore their result, so a failed write, status read or date change surfaces later as a puzzling export result. Put each of these steps in one place, and have a failure reported where it happens. The existing expectations should stay as they are.

The fixture's file function opens a QFile, writes the data, closes it and then calls stat, and it looks at none of the results. The touch function has the same stat call, followed by an utimensat call whose result is also dropped. The retry test opens and closes a QFile by hand to put a plain file under the folder's name. The link test writes a.xmp with four more lines of the same kind, and then copies that file to b.jpg.

The repetition is a nuisance, but the uneven checking is the better reason to act. The link test asserts that its open succeeds, yet ignores the results of the write and the copy. The fixture and the retry test ignore even the open. These are set-up steps, so when one of them goes wrong, the test goes on to judge the export on a situation that was never created.

Take file("a.jpg", "a.jpg pixels") as an example. When all goes well, the returned record has a size of 12 both before and after the change. If the file can't be created, the present code still calls stat on a missing path and builds the record from an uninitialised struct, so size and date are arbitrary. With the new lines the write returns false and is reported with the path. The status read then reports its own failure, and the record comes from a zeroed struct, with a size of 0.

touch("b.jpg", 3) shows the other half. When it works, the modification time moves three seconds forward and keeps its nanoseconds, and that arithmetic stays as it is. If utimensat fails today, the date simply doesn't move, and a test that counts on a changed file sees an export with no complaint about it. Comparing the return value with 0 names the real culprit. The status read inside touch gets the same treatment, because a shift that starts from an unread time would be meaningless.

For writing, I want a small free function beside the existing read helper, since the retry test and the link test write outside the project folder and the fixture's file function would resolve their paths against the wrong root. It returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, whereas the link test's present check on open ends the test, and I don't want to weaken that. With a bool, the two tests can use ASSERT_TRUE, while the fixture's function, which returns a value and so can't use a fatal assertion, uses EXPECT_TRUE. The result covers the open, the number of bytes accepted and the flush, because QFile buffers small writes and a full disk might otherwise go unnoticed.

The status read belongs in the fixture, because both of its users pass a path relative to the project root. It carries the comment on why the system is asked directly, which applies equally to both users. I considered QFileInfo for the date, but that comment asks for nanoseconds, and QDateTime keeps only milliseconds. A shift by 3 and back by -3 has to restore the recorded date exactly, so stat stays.

Two details of the tests change slightly. The plain file in the retry test gets a short text instead of being empty. Only its being a file rather than a folder should matter there, and the expected message is the same. In the link test, b.jpg is written directly with the same text as a.xmp instead of being copied from it, so one loop makes both files and checks both. Their names and contents are what they were, and the listing taken afterwards still holds both.

No new test case is needed, because the present expectations already exercise each helper on its normal path. What they should pin down is that sizes, dates and messages come out as before. The names also need a little care: unistd.h declares a global write, but it takes three arguments, so a two-argument overload taking a QString and a QByteArray isn't ambiguous. The existing read helper probably already sits beside its global namesake in the same way.

@@ -38,6 +38,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes or replaces a file. False when it can't be opened or not all of the data reaches it, so that a
+// test stops at its own set-up and doesn't blame the export.
+bool write(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // Every entry below a folder, relative, sorted; folders end in "/".
 QStringList tree(const QString &folder)
 {
@@ -73,15 +81,19 @@
         // record leaves the job with the old one, which is how a file "changed since the scan" is
         // made.
         QDir().mkpath(QFileInfo(root.filePath(path)).path());
-        QFile out(root.filePath(path));
-        out.open(QIODevice::WriteOnly);
-        out.write(data);
-        out.close();
-        // Asked from the system directly to get the modification time with its nanoseconds, as the
-        // export compares the file's date with the recorded one.
-        struct stat status;
-        ::stat(QFile::encodeName(root.filePath(path)).constData(), &status);
+        EXPECT_TRUE(write(root.filePath(path), data)) << path.toStdString();
+        const struct stat status = statusOf(path);
         return { path, qint64(status.st_size), StoredDate::fromFileTime(status.st_mtim) };
+    }
+
+    // The status of a file of the project. Asked from the system directly to get the modification
+    // time with its nanoseconds, as the export compares the file's date with the recorded one.
+    struct stat statusOf(const QString &path) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(root.filePath(path)).constData(), &status), 0)
+            << path.toStdString();
+        return status;
     }
 
     // The returned reference points into the job's photo list, so it holds only until the next
@@ -132,11 +144,11 @@
     {
         // The shift starts from the file's present time, so touching by 3 and then by -3 restores
         // the recorded date, nanoseconds included.
-        struct stat status;
-        ::stat(QFile::encodeName(root.filePath(path)).constData(), &status);
+        const struct stat status = statusOf(path);
         const timespec times[2]
             = { status.st_atim, { status.st_mtim.tv_sec + time_t(seconds), status.st_mtim.tv_nsec } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(root.filePath(path)).constData(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root.filePath(path)).constData(), times, 0), 0)
+            << path.toStdString();
     }
 };
 
@@ -381,9 +393,7 @@
     QDir().rename(folder, folder + "-moved");
     EXPECT_EQ(project.message({}, {}, first), (QFileInfo(folder).fileName() + "：文件不存在").toStdString());
     // A plain file under the folder's name gets another message than a missing folder.
-    QFile file(folder);
-    file.open(QIODevice::WriteOnly);
-    file.close();
+    ASSERT_TRUE(write(folder, "not a folder"));
     EXPECT_EQ(project.message({}, {}, first), "请先恢复上次导出的文件夹，再重试。");
     QFile::remove(folder);
     // Even a link that leads to the real, moved folder is refused: the delivery has to be an
@@ -431,13 +441,10 @@
         project.touch("sub/b.jpg", -3);
 
         QTemporaryDir outside;
-        QFile mine(outside.filePath("a.xmp"));
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("the photographer's own");
-        mine.close();
         // Both outside files carry the names a copy or a sidecar would use, so a write that
         // followed a link would change a known text.
-        QFile::copy(outside.filePath("a.xmp"), outside.filePath("b.jpg"));
+        for (const char *name : { "a.xmp", "b.jpg" })
+            ASSERT_TRUE(write(outside.filePath(name), "the photographer's own")) << name;
         const QStringList outsideBefore = tree(outside.path());
 
         const QString replaced = first.location.toLocalFile() + "/" + c.replaced;
